Once the waterfall has scrolled far enough to fill its whole height, making it taller drops the oldest row of the history. That row is on screen right up to the resize, and then its place is blank although the bitmap has just gained room for it. A waterfall only one row high loses its entire history this way. Growing the height should carry over every row that holds data, and `rows()` should count the rescued row after such a resize. `rows()` must still stay at most height − 1, and a ring that is not yet full should resize as it does today.

The bitmap keeps its history as a ring of `m_height` pixel rows, and `m_rows` says how many of them hold data. At the end of `addRow` that count is set with `qMin(m_height - 1, m_rows + 1)`, so it stops one short of the ring's real capacity. The ring itself does not stop there. Each frame overwrites only the oldest row, so after `m_height` frames every row holds data while `m_rows` still says `m_height - 1`.

That difference does no harm until the size changes. `p_resize` starts from an all-zero buffer and copies `qMin(height, m_rows)` rows into it, newest first. It therefore trusts the capped count, and the oldest row of a full ring is left behind. When the height stays the same or shrinks, nobody can notice, because the new frame takes the place of the oldest row anyway. When the height grows, there is room for that row, and it disappears for no reason. The header promises that a change of height keeps the history, so this is a bug and not a design choice.

Take a ring three rows high that has received rows A, B and C, with C the newest. `m_rows` is 2. A fourth frame D now arrives with a height of 5. Today `keep` is 2, so C and B are copied and A is not. After D is written, the picture from the top is D, C, B and two transparent rows, and `rows()` is 3. With the full ring recognised, `keep` is 3, the picture is D, C, B, A and one transparent row, and `rows()` is 4.

A height of 1 is the extreme case. There `m_height - 1` is 0, so `m_rows` never leaves 0 although the single row holds data. Growing to a height of 4 copies nothing today, and only the new frame remains, with `rows()` at 1. The right result is the new frame with the old row below it and `rows()` at 2.

The obvious repair is to let `m_rows` reach `m_height`. I decide against it because `rows()` returns `m_rows` directly, and the header documents it as at most height − 1. Callers and tests may rest on that limit, and a bitmap that merely keeps scrolling would suddenly report a different number. A separate member for the full state would be clean too, but it needs a change to the class declaration, and I want to keep this inside the implementation.

The count alone cannot settle the question. With a height of 3, `m_rows` is 2 both after two frames, when the last row is still empty, and after three, when it is full. The pixels can settle it. `addRow` writes each pixel with `0xFF000000u` set, so even a black pixel is nonzero, while the buffer starts out as zeros. A row therefore holds data exactly when some pixel in it is nonzero. I look for this only when `m_rows` equals `m_height - 1`, since in any other state the count is already exact.

The check has to look across the whole row and not at one fixed column. After a widening, old rows sit centred between transparent margins, so the first column of a row with data can be zero. Testing a single middle column would depend on how the integer halves round over several width changes. `std::any_of` over the row avoids that reasoning, and `<algorithm>` is already included. The scan covers at most one row and runs only during a rebuild, which allocates and fills a whole buffer anyway, so its cost does not matter.

The first frame needs care, because the bitmap is then empty and `p_row` would take a remainder by zero. In that state `m_rows` and `m_height` are both 0, so the comparison is 0 against -1 and fails before `p_row` is called. The existing loop condition on `m_width` stays as it is. For a nonempty ring, the index `m_rows` equals `m_height - 1` when the check runs, so it always names a valid row.

The count that `p_resize` leaves behind has to follow the rows it has copied. If it kept using the old `m_rows`, the rescued row would be in the buffer but missing from `rows()`, and a second growth soon afterwards could lose it again. Setting `m_rows` to `qMin(height - 1, keep)` solves this and keeps the documented limit. For a shrink from a full 5 rows to 3, `keep` is 3 and `m_rows` becomes 2, exactly as it does today.

A test should fill a small ring completely, grow it with one more frame, and check with `pixel` that the oldest row sits directly below the others and that the row after it is transparent. It should also check `rows()`. A second case should start from a height of 1. A third should grow a ring that is one frame short of full and expect no extra row to be counted. It is also worth widening and growing in the same frame, so that the rescued row is seen to be centred like the rest.

@@ -3,6 +3,10 @@
  * addRow, which rebuilds the buffer if the size changed, turns the ring by one and writes grey
  * pixels over the oldest row. Readers reach a row through p_row, which counts from the newest,
  * while draw paints the ring straight from the buffer in up to two pieces.
+ *
+ * m_rows stops at one less than the height, but the ring itself fills up completely: after as
+ * many frames as it has rows, the oldest row holds data too, without being counted. Whoever
+ * moves the history has to look at that row as well.
  */
 #include "display/WaterfallBitmap.h"
 
@@ -12,6 +16,18 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Every pixel that addRow writes has full alpha, black included, while a fresh buffer is all
+// zero. So one pixel that is set shows that the row holds data. The whole row is searched,
+// since a row centred by an earlier widening has transparent margins.
+bool holdsData(const quint32* row, int width)
+{
+    return std::any_of(row, row + width, [](quint32 pixel) { return pixel != 0; });
+}
+
+} // namespace
+
 void WaterfallBitmap::reset()
 {
     m_pixels = {};
@@ -20,10 +36,16 @@
 
 // Rows are copied out newest first, so the rebuilt ring starts at head 0. Going from 4 to 8
 // columns, an old row lands at column 2; from 8 to 4, copying starts at old column 2.
+// A full ring of 3 rows that grows to 5 takes all 3 along, although m_rows is only 2.
 void WaterfallBitmap::p_resize(int width, int height)
 {
     std::vector<quint32> pixels(size_t(width) * size_t(height), 0);
-    const int keep = qMin(height, m_rows);
+    // At its limit m_rows does not tell a full ring from one that lacks a single row, so the
+    // oldest row decides. An empty bitmap (0 rows, height 0) never gets as far as p_row.
+    int held = m_rows;
+    if (m_rows == m_height - 1 && holdsData(p_row(m_rows), m_width))
+        ++held;
+    const int keep = qMin(height, held);
     for (int r = 0; r < keep && m_width > 0; ++r) {
         const quint32* from = p_row(r);
         quint32* to = pixels.data() + size_t(r) * size_t(width);
@@ -36,7 +58,9 @@
     m_width = width;
     m_height = height;
     m_head = 0;
-    m_rows = qMin(height - 1, m_rows);
+    // Counted from what was copied, so that the oldest row of a full ring is included once
+    // there is room for it. If all rows are taken, addRow overwrites the last one next.
+    m_rows = qMin(height - 1, keep);
 }
 
 void WaterfallBitmap::addRow(const double* samples, int count, int height, double referenceLevel, double range)
@@ -54,6 +78,8 @@
         const quint32 g = quint32(PanadapterScale::grey(samples[i], referenceLevel, range));
         row[i] = 0xFF000000u | (g << 16) | (g << 8) | g;
     }
+    // rows() promises at most height - 1, so a full ring is not counted as such here;
+    // p_resize finds the uncounted row by its pixels.
     m_rows = qMin(m_height - 1, m_rows + 1);
 }
 
